The ScaleSession tests spell out the same request frame, expected address bytes, expected waits and path to the window's connection parameters more than once. A change to one copy can miss the other. State each of these once per test, with every check kept as strict as it is now.

KeepsItsParametersWhileTheWindowChangesThem runs two exchanges and checks the simulator's frames and the recorded waits after each. Both exchanges build frameOf(bytes({0x89})) for themselves. The three address bytes of 1 are written once inside the first received() check and again when expected is declared after the second exchange. The waits {200, 200} are also written twice. The point of the second half is that the next session adds one address byte of 9 and no wait, but the reader has to compare the literals to see that.

I name the frame just before the first exchange and declare expected and waits at the first checks. After the second exchange the test then only appends bytes({9}) to expected and compares with the same waits, so the code says directly what has grown and what has not. TimeOutOutOfBoundsFallsBackInBoth has a smaller repetition: it writes the whole path to connectionParams once to read CAS_TimeOut and once to set it. A reference called window covers both uses.

I considered a helper that opens a session and exchanges the frame, but it does not fit the first session: the test changes the window's values right before session.Exchange, and that order is what it is about. Locals keep the sequence visible. The reference has to be a real reference and not a copy, because the assignment of 10000 must reach the window for the last timeOut() check to mean anything. expected must stay non-const because it is extended, while frame and waits can be const.

The values compared stay the same. After the first exchange, received() is still compared with three strings holding byte 1, and after the second with those three followed by one holding byte 9. The waits are compared with {200, 200} both times. If the first session were given one more repeat, the present lines would probably need a fourth address byte and a third wait in two places each; the new lines need each in one place. No new case is needed, since the existing checks already pin the behaviour.

@@ -34,22 +34,24 @@
     window.CAS_Number = 9;
     window.CAS_Rep = 0;
     window.Model = ScaleModel::CL5000;
-    session.Exchange(frameOf(bytes({0x89})), 15, true);
+    const auto frame = frameOf(bytes({0x89}));
+    session.Exchange(frame, 15, true);
 
     EXPECT_EQ(f.ctx().CmdOK, 0);
-    EXPECT_EQ(f.sim.frames().received(), (std::vector<std::string>(3, bytes({1}))));
-    EXPECT_EQ(f.pause.waits, (std::vector<int>{200, 200}));
+    auto expected = std::vector<std::string>(3, bytes({1}));
+    const std::vector<int> waits{200, 200};
+    EXPECT_EQ(f.sim.frames().received(), expected);
+    EXPECT_EQ(f.pause.waits, waits);
     EXPECT_EQ(session.params().CAS_Number, 1);
     EXPECT_EQ(session.generation(), scale::ProtocolGeneration::LP16);
 
     window.Model = ScaleModel::LP16;
     scale::ScaleSession next(f.ctx());
     ASSERT_FALSE(next.OpenLink(status)) << status.Msg.str();
-    next.Exchange(frameOf(bytes({0x89})), 15, true);
-    auto expected = std::vector<std::string>(3, bytes({1}));
+    next.Exchange(frame, 15, true);
     expected.push_back(bytes({9}));
     EXPECT_EQ(f.sim.frames().received(), expected);
-    EXPECT_EQ(f.pause.waits, (std::vector<int>{200, 200}));
+    EXPECT_EQ(f.pause.waits, waits);
 }
 
 // A stored time-out out of bounds gives way to 1000 ms, in the session and in
@@ -60,8 +62,9 @@
     scale::ScaleSession session(f.ctx());
     EXPECT_EQ(session.timeOut(), 1000);
     EXPECT_EQ(session.params().CAS_TimeOut, 1000);
-    EXPECT_EQ(f.windows().connectionSettings.connectionParams.CAS_TimeOut, 1000);
-    f.windows().connectionSettings.connectionParams.CAS_TimeOut = 10000;
+    auto& window = f.windows().connectionSettings.connectionParams;
+    EXPECT_EQ(window.CAS_TimeOut, 1000);
+    window.CAS_TimeOut = 10000;
     EXPECT_EQ(session.timeOut(), 1000);
 }
 
